When a result panel is shown with no information block assigned, its button is locked for the entrance and stays locked, so the player cannot leave the panel by it. The button should start working at the moment it does on a panel with the block, and the block's idle motion should be skipped.

OnEnable sets interactable to false, and the way back is InfoStep, which hangs on the scale tween of the information block. If info holds no transform, Grow hands a null target to TweenLocalScale. The tween kit marks a tweener without a target as missing and never schedules it, so its callback never fires and InfoStep never runs. With info unset, interactable becomes false at the start of the showing and stays false at 1.25 s and at any later time. With the new lines it becomes true at 1.25 s, which is kInfoDelay plus kPartGrow. A panel that has its block keeps the callback on the block's own entrance and unlocks as it does now.

The simplest remedy would be to hang InfoStep on the panel's own growth, since that transform always exists. That growth ends at 0.75 s, though, while the emoji grows until 1.0 s, so the button would work in the middle of an entrance it is meant to be locked for. ZestTween::DelayedCall could wait the right time, but it returns nothing that a later showing could stop. If the panel were shown again early, the old call would unlock the new showing too soon. A TweenAlpha with a value callback that does nothing has the right length, accepts InfoStep through SetCallback, and goes into _tweens like the others, so the next showing stops it. The value callback has to be a real callable, because the kit treats a tweener without one as missing too.

InfoStep can now run without a block, so it has to return after unlocking the button. Otherwise it would ask for a breath on a null target and store a tweener that never plays. I leave the Grow call for info as it is, so the kit still logs an unassigned block. The comment above the lock also has to mention the case without a block.

A test should show a panel with a button and no info, check that interactable is still false shortly before 1.25 s, and check that it is true once that time has passed. A second case should show the panel again halfway through and expect the unlock to be timed from the second showing. A panel with info should still unlock after its block has grown and then start the breath.

@@ -48,7 +48,8 @@
 }
 
 void PanelJuiceController::OnEnable() {
-    // Only InfoStep unlocks it again, once the information block has finished growing.
+    // Only InfoStep unlocks it again, once the information block has finished growing, or at that same
+    // moment when the panel has no such block.
     if (Button* b = button.Get()) b->interactable = false;
     // Stopped before the pose is reset; a leftover loop would otherwise keep writing its own scale
     // or angle over the values set below.
@@ -66,6 +67,14 @@
     // The breath drives the same scale as this entrance, so it has to wait for the callback and
     // not run alongside.
     Grow(info.Get(), kPartGrow, kInfoDelay, Callback::Member(this, &PanelJuiceController::InfoStep));
+    // Without the block that entrance is never scheduled and never calls back. A tween that moves
+    // nothing takes its place for the same time, or the button would stay locked.
+    if (!info.Get()) {
+        std::shared_ptr<ZestTweener> wait =
+            ZestTween::TweenAlpha(kInfoDelay + kPartGrow, ValueCallback<float>::Free([](float) {}));
+        wait->SetCallback(Callback::Member(this, &PanelJuiceController::InfoStep), 1);
+        _tweens.push_back(std::move(wait));
+    }
 
     for (const auto& clip : sounds) ZestWorks::ZestAudio::Play(clip);
 }
@@ -92,8 +101,11 @@
 
 void PanelJuiceController::InfoStep() {
     if (Button* b = button.Get()) b->interactable = true;
+    // A panel without the block only needed its button back.
+    Transform* block = info.Get();
+    if (!block) return;
     // Moves between the full size left by the entrance and 0.8 of it.
-    std::shared_ptr<ZestTweener> breath = ZestTweenExtensions::TweenLocalScale(info.Get(), kBreathIn, kBreath, 0);
+    std::shared_ptr<ZestTweener> breath = ZestTweenExtensions::TweenLocalScale(block, kBreathIn, kBreath, 0);
     breath->SetCurve(ZestCurves::Breath);
     breath->SetLoops(kEndless, 0, true);
     _tweens.push_back(std::move(breath));
